A zoom selection dragged with Control can take any shape, so the enlarged picture looks stretched unless the user happens to match the pane's proportions by eye. Holding Shift along with Control should keep the selection in the pane's proportions, both while dragging and on release.

MouseMove and MouseUp both take the pointer position, clamp it to the inside of the pane where the drag began, and span a rectangle from m_pressPoint to that corner. The two sides are independent of each other, and the only key either one checks for a selection is kControl. The stored zoom is relative to the pane and is probably scaled to fill it when the next picture is drawn. A wide, flat selection therefore comes out stretched vertically, and the user has no help in avoiding that.

Shift already arrives in keys as kShift, and both functions ignore it during a selection, so it is a natural modifier for this. A plain Control drag has to stay as free as it is now, because someone may want a narrow strip. I still have to check that a press with both keys held starts a selection, but it probably does. The clamping is duplicated in the two functions. Adding the proportion rule to each copy would risk the red frame and the stored zoom drifting apart, so one helper should compute the corner for both.

The helper clamps first and then compares the two sides as shares of the pane's width and height. It shortens the side with the larger share instead of lengthening the other, because lengthening could push the corner back out of the pane. It divides only by the strictly larger share, which cannot be zero, so a drag without movement is safe. The signed drag distance is what gets scaled, so dragging up or to the left works too. If Shift is let go before the button, the release uses the free shape, because the keys at that moment decide.

Take a pane at 0, 0 of 320 x 240, a press at 100, 50 and a release at 200, 65. Today the selection is 101 x 16 pixels, with or without Shift. With Shift the shares are 0.3125 and 0.0625, so the corner's x becomes 120 and the selection is 21 x 16, while Control alone still gives 101 x 16. A test should pin down both results, and also a drag that leaves the pane with Shift held.

@@ -758,16 +758,30 @@
     MarkChanged();
 }
 
+// Holds the corner of a zoom selection inside the pane where the drag began, even when the pointer
+// leaves it: for a pane at 0 that is 320 wide, x stays within 1 to 318. With keepShape the side
+// that takes the larger share of the pane is shortened until both shares are equal.
+static QPoint SelectionCorner(const QRect& pane, QPoint press, QPoint point, bool keepShape) {
+    point.setX(std::clamp(point.x(), pane.left() + 1, pane.left() + pane.width() - 2));
+    point.setY(std::clamp(point.y(), pane.top() + 1, pane.top() + pane.height() - 2));
+    if (!keepShape) return point;
+    const QPoint drag = point - press;
+    const double across = qAbs(drag.x()) / static_cast<double>(pane.width());
+    const double down = qAbs(drag.y()) / static_cast<double>(pane.height());
+    if (across > down)
+        point.setX(press.x() + qRound(drag.x() * down / across));
+    else if (down > across)
+        point.setY(press.y() + qRound(drag.y() * across / down));
+    return point;
+}
+
 void DisplayContext::MouseMove(QPoint point, int keys) {
     platform::MutexLock lock(m_lock);
     // Control must have been down at the press and still be down; letting go of it freezes the
     // selection where it is.
     if (m_zoomChannel < 0 || !(m_pressKeys & kControl) || !(keys & kControl)) return;
     const QRect pane = PaneRect(m_zoomChannel);
-    // Holds the corner inside the pane where the drag began, even when the pointer leaves it: for
-    // a pane at 0 that is 320 wide, x stays within 1 to 318.
-    point.setX(std::clamp(point.x(), pane.left() + 1, pane.left() + pane.width() - 2));
-    point.setY(std::clamp(point.y(), pane.top() + 1, pane.top() + pane.height() - 2));
+    point = SelectionCorner(pane, m_pressPoint, point, (keys & kShift) != 0);
     // Normalizing allows a drag in any direction, up and to the left included.
     m_zoomSelection = QRect(m_pressPoint, point).normalized();
     MarkChanged();
@@ -777,8 +791,7 @@
     platform::MutexLock lock(m_lock);
     if ((m_pressKeys & kControl) && (keys & kControl) && m_zoomChannel >= 0) {
         const QRect pane = PaneRect(m_zoomChannel);
-        point.setX(std::clamp(point.x(), pane.left() + 1, pane.left() + pane.width() - 2));
-        point.setY(std::clamp(point.y(), pane.top() + 1, pane.top() + pane.height() - 2));
+        point = SelectionCorner(pane, m_pressPoint, point, (keys & kShift) != 0);
         const QRect selection = QRect(m_pressPoint, point).normalized();
         // A click without a drag selects a single pixel and leaves the present zoom alone. The
         // stored rectangle is relative to the pane's corner, as DrawPicture expects.
